The undo history of the operation window holds a limited number of states, but the editing tests do not cover a full history. Please add coverage showing that further edits push out the oldest states, that undo then stops at the oldest state kept, and that redo still returns to the latest figure. The existing undo steps should also confirm which recorded state the window shows.

The present undo steps check the figure in B3 and the enabled state of the command. The first undo brings B3 to 95, the second leaves it empty, and then 撤销 goes off. That is a short history in which the opened report is still the oldest state. UndoSnapshots, however, keeps at most kMaxSnapshots states, which is 10, and drops the oldest when another one is taken. An error in that dropping, or in the position kept alongside it, would not show up in these short steps.

I add one case that fills the history through the window. It opens the report without 合并, so that B3 starts empty, and types the numbers 1 to 11 into B3 one after another. With the opened state that makes twelve states, two more than the limit. Going two over matters: a single extra edit would drop only the opened state, while the second also drops a state that came from an edit. The count is checked after each edit, so the case pins down both the growth to ten and the fact that it stays there.

The values follow from that. After edit 1 the count is 2, after edit 9 it is 10, and after edits 10 and 11 it is still 10. The states kept are then edits 2 to 11, so state n holds the number n + 1. The first undo must show position 9 and the figure 10, and the ninth must show position 1 and the figure 2. At that point 撤销 must be off, although B3 is not back to the empty cell of the opened report. Nine redos then run from 3 up to 11, after which 重复 is off, the position is 0 and the count is still 10.

Driving UndoSnapshots directly with a bare Workbook would be shorter, but it would miss the link between the history and the window's commands, which is what the operator meets. I therefore use Enter and Trigger, and I check before each step that the command is enabled, because triggering a disabled action does nothing and would only surface as a confusing wrong figure. The limit comes from kMaxSnapshots and the other numbers are derived from it, so a different limit would not require the loops to be rewritten.

In the existing undo steps I also check position(), which is 0 at the newest state and otherwise the number of the state shown, counted from 1. With the opened report, 95 and 96 recorded, it must be 2 after the first undo and 1 after the second. This ties the figure to the recorded state in the simple case too, so a failure in the long case can be told apart from a general numbering error. The existing checks stay as they are, and no program code has to change.

@@ -34,7 +34,9 @@
   // 95 and then to empty, the value it had when opened.
   Trigger("撤销");
   EXPECT_EQ(book().number(1, 3, 2), 95);
+  EXPECT_EQ(window().snapshots().position(), 2);
   Trigger("撤销(&U)");
+  EXPECT_EQ(window().snapshots().position(), 1);
   EXPECT_TRUE(book().value(1, 3, 2).isEmpty());
   EXPECT_FALSE(window().command("撤销")->isEnabled());
   // Redo likewise answers to 重复 and 恢复(&R), and a redo marks the report modified again.
@@ -52,6 +54,37 @@
   Trigger("撤销");
   EXPECT_EQ(book().number(1, 3, 2), 95);
   EXPECT_TRUE(book().value(1, 6, 2).isEmpty());
+}
+
+// The history is limited, and the opened state counts towards the limit. Undo in a full history ends
+// at the oldest state still kept, not at the opened report.
+TEST_F(EditCommandsTest, AFullHistoryDropsItsOldestStatesAndUndoStopsAtTheOldestKept) {
+  Open(false);
+  constexpr int kLimit = UndoSnapshots::kMaxSnapshots;
+  // Two states too many: the opened one and the first edit are dropped, so state n holds n + 1.
+  constexpr int kEdits = kLimit + 1;
+  for (int edit = 1; edit <= kEdits; ++edit) {
+    Enter(3, 2, QString::number(edit));
+    EXPECT_EQ(window().snapshots().count(), qMin(edit + 1, kLimit));
+  }
+
+  for (int state = kLimit - 1; state >= 1; --state) {
+    ASSERT_TRUE(window().command("撤销")->isEnabled());
+    Trigger("撤销");
+    EXPECT_EQ(window().snapshots().position(), state);
+    EXPECT_EQ(book().number(1, 3, 2), state + 1);
+  }
+  EXPECT_FALSE(window().command("撤销")->isEnabled());
+
+  // Redo walks from the oldest kept edit, the second, back to the last one.
+  for (int edit = 3; edit <= kEdits; ++edit) {
+    ASSERT_TRUE(window().command("重复")->isEnabled());
+    Trigger("重复");
+    EXPECT_EQ(book().number(1, 3, 2), edit);
+  }
+  EXPECT_FALSE(window().command("重复")->isEnabled());
+  EXPECT_EQ(window().snapshots().position(), 0);
+  EXPECT_EQ(window().snapshots().count(), kLimit);
 }
 
 // Consolidation is one undo step. B2 gets 1000 + 234.5 + 30 = 1264.5, undo empties it, and redo
